The Undo and Redo menu entries for a clip speed step use the command's internal name, such as "GMTLMedia AddMultiSpeed Commands", which tells the user nothing about the step. They should say in plain words what the step sets: the speed factor, normal speed, or the number of segments, with a general wording when no factor can be given. The name that text() returns must stay as it is.

Both speed commands call setText() with a single translated string and no line break. QUndoCommand then uses that string twice: as text(), which an undo list shows, and as actionText(), from which QUndoStack builds its undo and redo action labels. A user who changes a clip to double speed and then slows another one down gets the same internal wording for both steps, although each command already holds the new segments in m_new.

QUndoCommand has a built-in way to separate the two strings. When the argument of setText() contains a line break, the part before it becomes text() and the part after it becomes actionText(). I use that instead of replacing the names, because code that identifies a step by text() keeps getting the same value. It also needs no new member, since the wording can be computed once in each constructor. A helper next to stateOf() builds the joined string, so the add and change commands describe their steps in the same way. I describe the new state and not the old one, because "Undo Change Speed to 2.00x" and "Redo Change Speed to 2.00x" both name the step correctly.

A segment holds a source length in first and a timeline length in second, so the speed is first divided by second. Take one segment with first 4000000 and second 2000000. At present actionText() of the add command is "GMTLMedia AddMultiSpeed Commands"; with the helper it is "Change Speed to 2.00x", while text() remains the old name. A segment with 1000000 in both fields gives "Set Normal Speed". Three segments give "Change Speed in 3 Segments", because one average factor would misrepresent a clip whose speed varies.

An empty list needs care. QList::value(0) returns a default segment there, with both lengths 0, so the same check that avoids a division by zero also leads to the plain "Change Speed". A segment with a zero or negative length takes that path too. Two decimals are enough for a menu label; a factor very close to 1 can therefore read "1.00x", and only exactly equal lengths count as normal speed. The new strings go through QObject::tr like the existing names, so they can be translated, and they appear in English until translations exist.

The speed filter either pushes these commands on the stack or creates them under a parent command. In the second case the menu probably shows the parent's text, and that is not affected here. A test should build both commands and check text() against the present names. It should then check actionText() for a single faster segment, equal lengths, several segments and an empty list. Applying and reverting the speed state does not depend on either string, so undo and redo need no new checks.

@@ -319,6 +319,27 @@
     return state;
 }
 
+// Joins a command's name with a description of the speed it sets. QUndoCommand splits the two at
+// the line break: text() gives the name, actionText() the description for the Undo and Redo menus.
+QString speedStepText(const QString &name, const QList<QTLSpeedSegment> &segments)
+{
+    QString action;
+    // An empty list gives a segment with both lengths 0, which has no speed to name.
+    const QTLSpeedSegment segment = segments.value(0);
+    if (segments.size() > 1) {
+        action = QObject::tr("Change Speed in %1 Segments").arg(segments.size());
+    } else if (segment.first <= 0 || segment.second <= 0) {
+        action = QObject::tr("Change Speed");
+    } else if (segment.first == segment.second) {
+        action = QObject::tr("Set Normal Speed");
+    } else {
+        // Source length over timeline length: 4 s of source played in 2 s is double speed.
+        const double speed = double(segment.first) / double(segment.second);
+        action = QObject::tr("Change Speed to %1x").arg(QString::number(speed, 'f', 2));
+    }
+    return name + QLatin1Char('\n') + action;
+}
+
 // Reads the state at the moment of the call. A null clip gives an empty segment list, and without
 // a view or a media block the times stay as QTLMediaTimeInfo initialises them.
 SpeedEditState currentStateOf(QGMTimeLineWgt *timeline, QTLMediaChunk *clip)
@@ -344,7 +365,7 @@
     : GMTLMediaAddMultiSpeedCommands(timeline, clip, currentStateOf(timeline, clip), stateOf(newSegments, newTimes),
                                      parent)
 {
-    setText(QObject::tr("GMTLMedia AddMultiSpeed Commands"));
+    setText(speedStepText(QObject::tr("GMTLMedia AddMultiSpeed Commands"), m_new.segments));
 }
 
 // Takes both states as given and reads from the clip just its track index and check state, which
@@ -402,5 +423,5 @@
                                                                      QUndoCommand *parent)
     : GMTLMediaAddMultiSpeedCommands(timeline, clip, oldState, newState, parent)
 {
-    setText(QObject::tr("GMTLMedia change --->MultiSpeed Commands"));
-}
+    setText(speedStepText(QObject::tr("GMTLMedia change --->MultiSpeed Commands"), m_new.segments));
+}
